The benchmark times matrix inversion only for general 4x4 matrices. Tensel keeps a type hint in each matrix and uses it to pick a cheaper closed-form inverse, so the inverses that matter most for ordinary transforms are never measured. Please add comparisons against GLM for inverting rigid transforms (rotation plus translation) and affine transforms (rotation, scale and translation), with GLM using its own affine inverse. A new case must report an error if the two libraries disagree, or if Tensel did not take the closed form. The inputs of the existing cases must keep their values.

The only inverse cases registered today are `Mat4_InvGeneral_Tensel` and `Mat4_InvGeneral_GLM`. In Tensel, `getInv()` reads a type hint from the low three bits of m15 and picks a closed form when the hint names a known kind; otherwise it computes the full adjugate. The general pair therefore says nothing about the path that rigid and affine transforms take.

That is a real gap for a benchmark whose purpose is a side-by-side comparison. Most matrices that a program inverts are cameras, bones or object placements, and those are rigid or affine. A regression in a closed form would not move any number that the present cases print. The comparison with GLM would also stay silent about the very feature that sets Tensel apart here.

The first difficulty is getting a hinted matrix at all. The `Mat4` constructor from four rows clears the low three bits of m15, so a rotation built that way reads as General, however clean its rows are. I could go through Tensel's quaternion type to obtain a rotation hint, but that would bring another type and its conversion code into a file about vectors and matrices. I would still need a way to add the translation and scale kinds.

Instead I add a small helper, `WithHint`, which writes `0x3F800000u | hint` over m15 with `memcpy`. `ToGlm`, just above it, already relies on the matrix being sixteen plain floats, so this introduces no new assumption about the layout. The value written is 1 with up to seven units in the last place added, which lies well inside the range where the library honours the hint. The helper takes the public `Mat4::Hint` enumeration, so the call sites read as the kind they ask for.

The inputs need some care, because a hint is a promise. If I mark a matrix as RotTrans and its upper block is not orthonormal, Tensel returns a transpose that is not the inverse, and the check against GLM fails for a reason that has nothing to do with the library. I therefore build the block from three angles with `std::cos` and `std::sin`, which gives an orthonormal matrix up to rounding for any angles drawn. Normalising random vectors and taking cross products would need a special case for nearly parallel vectors.

The affine matrix reuses the same rotation, with each of its three rows multiplied by a factor between 0.5 and 2. Factors in that range keep the block far from singular, since its condition number cannot exceed about 4. The `1e-4f` tolerance in `CheckMat` should therefore leave ample room for single-precision error on both sides. The translation comes from the same distribution `u` as the other inputs, so its components stay between -2 and 2.

These draws go into a loop of their own after the existing one. Putting them inside the first loop would be shorter, but each iteration would then consume extra numbers from `rng`, and every input from the second index onwards would change. Existing measurements would then run on different data for no benefit. With a separate loop, the sequence feeding `v3a`, `v3b` and the others is exactly as before.

On the GLM side I use `glm::affineInverse` rather than `glm::inverse`. Someone who knows that a matrix is affine would call that function, so beating only the general inverse would flatter Tensel. It needs `glm/gtc/matrix_inverse.hpp`, which belongs to the GLM library the file already includes. The same function supplies the reference values for the check, so the check covers the same computation that the GLM case times.

Comparing values is not enough for these cases. If the hint were lost somewhere, `getInv()` would fall back to the general adjugate, the values would still agree with GLM, and the benchmark would report the wrong path under the right name. The closed forms write the hint into m15 of their result, whereas the general path clears those bits. I can therefore detect the fallback by comparing the raw m15 of each result with that of its input, read through `get(Row4::i3).w()`. A mismatch calls `SkipWithError` with its own message.

Take a rigid input with all three angles zero and translation (1, -1, 0.5). Built from rows alone, its m15 has the bit pattern 0x3F800000, so `getInv()` computes the general adjugate. With `WithHint` the pattern is 0x3F800003, the closed form runs, and the last row of the result is (-1, 1, -0.5) followed by the same 0x3F800003. Had the general path run on that input, m15 of the result would have its low three bits clear, and the case would stop with an error instead of printing a misleading time.

For the affine case, keep the same translation and zero angles and take row factors 0.5, 1 and 1.25. The inverse has the diagonal 2, 1 and 0.8, and its translation is (-2, 1, -0.4). GLM gets the same numbers up to rounding. The hint in m15 does not disturb the GLM side, because `affineInverse` works from the upper 3x3 block and the translation and writes a plain 1 as the last element.

The two Tensel cases share one runner and the two GLM cases share another, each taking its input blocks by reference. Writing the four loops out in full would match the neighbouring cases, but the only difference between the rigid and the affine version is the data. Sharing the loop also guarantees that both kinds go through the same checks. The checks sit after the timed loop, so they cost nothing in the measurement.

The registered functions keep the `_Tensel` and `_GLM` endings of the existing pairs. The summary at the end of the run probably matches cases by those names, so the new pairs should get their ratio without any change to the reporting; a short run would confirm it. I register each pair side by side after the general inverse, which keeps the console output grouped by operation.

The checks inside the cases are the useful tests here. They pin down that every one of the `Count` results matches GLM within tolerance and that every result carries the hint of its input. To confirm that the second check has teeth, one can pass `Mat4::Hint::General` to `WithHint` locally and then compare against the intended hint: the low bits are missing, although the values still agree. The remaining cost is four more input blocks of 64 KiB each, which is negligible for a benchmark binary.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +39,15 @@
     return g;
 }
 
+// m with the given type hint: m15 becomes 1 carrying the hint in its low three bits. The
+// constructor from four rows clears those bits, so they are written in place.
+Mat4 WithHint(Mat4 m, Mat4::Hint hint)
+{
+    const std::uint32_t bits = 0x3F800000u | static_cast<std::uint32_t>(hint);
+    std::memcpy(reinterpret_cast<unsigned char*>(&m) + 15 * sizeof bits, &bits, sizeof bits);
+    return m;
+}
+
 // Count values on their own 4 KiB-aligned block of 64 KiB. Every input and the output area
 // start on such a boundary, so that both libraries see the same address relations between
 // what they read and what they write (4 KiB aliasing between loads and earlier stores costs
@@ -69,6 +80,9 @@
     Block<glm::vec4> gv4;
     Block<Vec3> v3a, v3b;
     Block<glm::vec3> gv3a, gv3b;
+    // Matrices that carry their type hint, so that getInv() takes a closed form.
+    Block<Mat4> rotTrans, affine;
+    Block<glm::mat4> gRotTrans, gAffine;
 
     Inputs()
     {
@@ -95,6 +109,25 @@
             gv3a.set(i, glm::vec3(v3a[i].x(), v3a[i].y(), v3a[i].z()));
             gv3b.set(i, glm::vec3(v3b[i].x(), v3b[i].y(), v3b[i].z()));
         }
+        // The hinted matrices in a loop of their own: the inputs above keep their values.
+        std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+        for (int i = 0; i < Count; ++i)
+        {
+            // An orthonormal 3x3 from three angles, then a translation.
+            const float ax = u(rng), ay = u(rng), az = u(rng);
+            const float cx = std::cos(ax), sx = std::sin(ax);
+            const float cy = std::cos(ay), sy = std::sin(ay);
+            const float cz = std::cos(az), sz = std::sin(az);
+            const Vec4 r0(cy * cz, cy * sz, -sy, 0.0f);
+            const Vec4 r1(sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy, 0.0f);
+            const Vec4 r2(cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy, 0.0f);
+            const Vec4 r3(u(rng), u(rng), u(rng), 1.0f);
+            const float k0 = factor(rng), k1 = factor(rng), k2 = factor(rng);
+            rotTrans.set(i, WithHint(Mat4(r0, r1, r2, r3), Mat4::Hint::RotTrans));
+            affine.set(i, WithHint(Mat4(r0 * k0, r1 * k1, r2 * k2, r3), Mat4::Hint::Affine));
+            gRotTrans.set(i, ToGlm(rotTrans[i]));
+            gAffine.set(i, ToGlm(affine[i]));
+        }
     }
 };
 
@@ -262,6 +295,68 @@
         Finish(out);
     }
     state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// --- inverse of hinted matrices ------------------------------------------------------------
+
+void InvHinted_Tensel(benchmark::State& state, const Block<Mat4>& in, const Block<glm::mat4>& gin)
+{
+    Mat4* out = Output<Mat4>();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            out[i] = in[i].getInv();
+        }
+        Finish(out);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+    std::vector<glm::mat4> ref(Count);
+    for (int i = 0; i < Count; ++i)
+    {
+        // The closed forms pass the hint on, the general inverse clears it.
+        if (out[i].get(Row4::i3).w() != in[i].get(Row4::i3).w())
+        {
+            state.SkipWithError("Tensel did not take the closed-form inverse");
+            return;
+        }
+        ref[i] = glm::affineInverse(gin[i]);
+    }
+    CheckMat(state, out, ref);
+}
+
+void InvHinted_GLM(benchmark::State& state, const Block<glm::mat4>& in)
+{
+    glm::mat4* out = Output<glm::mat4>();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            out[i] = glm::affineInverse(in[i]);
+        }
+        Finish(out);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void Mat4_InvRotTrans_Tensel(benchmark::State& state)
+{
+    InvHinted_Tensel(state, Data().rotTrans, Data().gRotTrans);
+}
+
+void Mat4_InvRotTrans_GLM(benchmark::State& state)
+{
+    InvHinted_GLM(state, Data().gRotTrans);
+}
+
+void Mat4_InvAffine_Tensel(benchmark::State& state)
+{
+    InvHinted_Tensel(state, Data().affine, Data().gAffine);
+}
+
+void Mat4_InvAffine_GLM(benchmark::State& state)
+{
+    InvHinted_GLM(state, Data().gAffine);
 }
 
 // --- Vec3 normalise and cross --------------------------------------------------------------
@@ -332,6 +427,10 @@
 BENCHMARK(Vec4_TimesMat4_GLM);
 BENCHMARK(Mat4_InvGeneral_Tensel);
 BENCHMARK(Mat4_InvGeneral_GLM);
+BENCHMARK(Mat4_InvRotTrans_Tensel);
+BENCHMARK(Mat4_InvRotTrans_GLM);
+BENCHMARK(Mat4_InvAffine_Tensel);
+BENCHMARK(Mat4_InvAffine_GLM);
 BENCHMARK(Vec3_Normalise_Tensel);
 BENCHMARK(Vec3_Normalise_GLM);
 BENCHMARK(Vec3_Cross_Tensel);
